Several NormalStatistics tests check that two records hold the same means and covariances. Each repeats the same two checks side by side, with the mean check in a shared helper and the covariance check written out again. A failing mean does not say which reference or variant it belongs to. If the two sizes differ, the test reports it but still goes on to compare the covariances. State this paired comparison once, have its failures name the comparison, and have it stop when the sizes differ. Tolerances must stay as strict as they are.

The question "do these two records describe the same statistics" is currently answered by two statements. One is a call to expectSameMeans, and the other is an EXPECT_LE or EXPECT_EQ on covarianceDifference for the same two records. The pair appears in the fifty-digit test, twice in the ordering test, in the loop of the splitting test, and in the reloading and merging tests. Nothing ties the two halves together, so a new test can easily take one and forget the other.

The split also has a practical flaw. expectSameMeans opens with ASSERT_EQ on the two sizes, but a fatal gtest assertion only returns from the function that contains it. The caller then carries on to covarianceDifference with records already known to be of different sizes. NormalPdf::covariance indexes record_.covariance.rows[i][j] without a bounds check, and covarianceDifference probably runs over the size of its first argument. With a of size 2 and b of size 1, the test would report the mismatch and then read rows[0][1] of a matrix that has one column.

The failure output is uneven too. In the fifty-digit test the covariance check streams reference.name, while expectSameMeans knows nothing of the reference, so a wrong mean is reported without saying which entry is wrong. The ordering test has the same problem: a mean failure inside the helper looks the same for backward and for sorted, apart from the printed numbers.

I replace expectSameMeans with one function, expectSameStatistics, which takes both records, a tolerance for the means, a tolerance for the covariances and a text that names the comparison. The size assertion, the mean loop and the covariance check then sit in one body, so the assertion's early return protects everything after it. Keeping expectSameMeans and wrapping it in a second function would not achieve that, because the wrapper would continue after the inner return unless it also tested HasFatalFailure. As far as I know the means are always compared together with the covariances, so no separate function for the means is needed; a search for the old name should confirm that.

Two tolerances are necessary because the tests do not use the same one for both halves. The fifty-digit test allows epsilon for the means and 8.0 * epsilon for the covariances, and the ordering test allows epsilon and 4.0 * epsilon. A single parameter would have to loosen one side or tighten the other. The reloading and merging tests pass the same value twice, namely 4.0 * epsilon and 8.0 * epsilon, which keeps their limits as they are. I make the text a required argument, because moving the covariance check into the helper also moves its reported line there, and a name makes up for that.

The splitting test needs some care, since it uses EXPECT_EQ with 0.0 on the covariance difference and the shared function uses EXPECT_LE. covarianceDifference returns a largest absolute difference, so it should not fall below zero, and I still want to confirm that in its body. Given that, a difference of 0.0 passes both forms, while a difference of 1e-17 fails both, because 1e-17 <= 0.0 is false. The check is therefore exactly as strict as before.

In that same test I write the two comparisons out instead of looping over pointers. The loop variable other carries no name, so the loop would need a second list of texts just to label its two passes. With oneByOne and inParts compared directly, the calls pass "one by one" and "in parts", and the two logValue checks also show in their expressions which record disagrees. All checks that the loop made for each record remain.

No new test case is needed, since the existing tests exercise the function with a tolerance of zero as well as with small multiples of epsilon. What they must keep pinning down is the same tolerances on the same pairs of records, and the sample counts of 80 and 90 stay as separate checks beside the call. The comment at the top of the file mentions expectSameMeans by name, so it has to follow the rename. The example in the mean loop, which speaks of tolerance * 2, has to refer to the tolerance of the means.

@@ -2,7 +2,7 @@
  * Checks the mean, covariance and count that NormalPdf accumulates from samples. It compares them
  * with fifty-digit references and hand-computed small cases, and with itself under reordering,
  * splitting into updates, reloading through statisticsChanged and merging with
- * vmath_PDFMultivariateNormal_merge. covarianceDifference and expectSameMeans measure differences
+ * vmath_PDFMultivariateNormal_merge. covarianceDifference and expectSameStatistics measure differences
  * in deviations of each measurement, so one tolerance suits data of any scale. Further tests cover
  * patterns with invalid or non-finite values, which are not counted, values at the limit of a
  * double, and counts at the top of std::int32_t.
@@ -38,15 +38,20 @@
     return worst;
 }
 
-/// The tolerance is relative to the mean or the deviation, whichever is larger.
-void expectSameMeans(const NormalPdf& a, const NormalPdf& b, double tolerance) {
-    ASSERT_EQ(a.size(), b.size());
+/// Checks that means and covariances agree; each failure names the comparison. The tolerance of the
+/// means is relative to the mean or the deviation, whichever is larger; that of the covariances is in
+/// the units of covarianceDifference.
+void expectSameStatistics(const NormalPdf& a, const NormalPdf& b, double meanTolerance,
+                          double covarianceTolerance, const std::string& comparison) {
+    // Different sizes end the comparison here: what follows reads b up to the size of a.
+    ASSERT_EQ(a.size(), b.size()) << comparison;
     for (long i = 0; i < a.size(); ++i) {
         // Means near zero are judged against their deviation instead: mean 0.001 with deviation 2
-        // allows tolerance * 2.
+        // allows meanTolerance * 2.
         const double size = std::max(std::fabs(b.mean(i)), std::sqrt(b.covariance(i, i)));
-        EXPECT_LE(std::fabs(a.mean(i) - b.mean(i)), tolerance * size);
-    }
+        EXPECT_LE(std::fabs(a.mean(i) - b.mean(i)), meanTolerance * size) << comparison;
+    }
+    EXPECT_LE(covarianceDifference(a, b), covarianceTolerance) << comparison;
 }
 
 TEST(NormalStatistics, AgreeWithFiftyDigits) {
@@ -54,8 +59,7 @@
     for (const Reference& reference : references("data")) {
         const NormalPdf pdf(reference.rows);
         const NormalPdf exact(reference.mean, reference.lowerCovariance, 1000);
-        expectSameMeans(pdf, exact, epsilon);
-        EXPECT_LE(covarianceDifference(pdf, exact), 8.0 * epsilon) << reference.name;
+        expectSameStatistics(pdf, exact, epsilon, 8.0 * epsilon, reference.name);
         // For the "data" references, number is the sample count the statistics must report.
         EXPECT_EQ(pdf.record().numSamples, static_cast<std::int32_t>(reference.number));
         ++numChecked;
@@ -128,10 +132,8 @@
     // reversed.
     std::sort(rows.begin(), rows.end());
     const NormalPdf sorted(rows);
-    expectSameMeans(forward, backward, epsilon);
-    expectSameMeans(forward, sorted, epsilon);
-    EXPECT_LE(covarianceDifference(forward, backward), 4.0 * epsilon);
-    EXPECT_LE(covarianceDifference(forward, sorted), 4.0 * epsilon);
+    expectSameStatistics(forward, backward, epsilon, 4.0 * epsilon, "backward");
+    expectSameStatistics(forward, sorted, epsilon, 4.0 * epsilon, "sorted");
 }
 
 TEST(NormalStatistics, AreTheSameBitsHoweverThePatternsAreSplitIntoUpdates) {
@@ -145,11 +147,10 @@
         oneByOne.update({row});
     }
     inParts.update(Rows(rows.begin() + 17, rows.end()));
-    for (const NormalPdf* other : {&oneByOne, &inParts}) {
-        expectSameMeans(atOnce, *other, 0.0);
-        EXPECT_EQ(covarianceDifference(atOnce, *other), 0.0);
-        EXPECT_EQ(atOnce.logValue(rows[3]), other->logValue(rows[3]));
-    }
+    expectSameStatistics(atOnce, oneByOne, 0.0, 0.0, "one by one");
+    expectSameStatistics(atOnce, inParts, 0.0, 0.0, "in parts");
+    EXPECT_EQ(atOnce.logValue(rows[3]), oneByOne.logValue(rows[3]));
+    EXPECT_EQ(atOnce.logValue(rows[3]), inParts.logValue(rows[3]));
 }
 
 TEST(NormalStatistics, ContinueFromLoadedOnes) {
@@ -161,8 +162,7 @@
     half.update(Rows(rows.begin() + 40, rows.end()));
     const NormalPdf whole(rows);
     EXPECT_EQ(half.record().numSamples, 80);
-    expectSameMeans(half, whole, 4.0 * epsilon);
-    EXPECT_LE(covarianceDifference(half, whole), 4.0 * epsilon);
+    expectSameStatistics(half, whole, 4.0 * epsilon, 4.0 * epsilon, "reloaded halfway");
 }
 
 TEST(NormalStatistics, MergeLikeTheirPatterns) {
@@ -176,8 +176,7 @@
     EXPECT_EQ(vmath_PDFMultivariateNormal_merge(&first.record(), &third.record()), vxStatus::success);
     const NormalPdf whole(rows);
     EXPECT_EQ(first.record().numSamples, 90);
-    expectSameMeans(first, whole, 8.0 * epsilon);
-    EXPECT_LE(covarianceDifference(first, whole), 8.0 * epsilon);
+    expectSameStatistics(first, whole, 8.0 * epsilon, 8.0 * epsilon, "merged");
     EXPECT_NEAR(first.logValue(rows[5]), whole.logValue(rows[5]), 1e-12);
 }
 
